The colours inside the barking, meowing and singing mouths are fixed in the code, although looks.json holds each character's colours. Recolouring the cat's tongue or the singing beak therefore means changing the generator.

Let the entries "dog", "cat" and "bird" in looks.json carry an optional "voice" object naming palette colours: "inside" and "tongue" for the dog and the cat, "inside" and "beak" for the beak that the robin and the bluebird share. A colour left out stays as it is today. A "voice" that is no object, or a name the mouth does not have, must stop the generator with a kit::Error.

addVoices registers the overlay pictures, and its inputs are uneven. For the dog it reads "muzzle" from src.looks, for Santa it reads "skin", and for the children it takes the skin from childLook. The cat's overlay gets nothing but the palette, and the bird's gets pal.gold directly in the call.

The mouths themselves are drawn in constants. dogMouth, catMouth and openBeak each fill the dark inside with kit::darker(pal.hollyDark, 0.35), and the dog and the cat both fill the tongue with pal.softPink. The comment in sources.h describes looks as the colours per character, so these constants are the part of the character colours that has escaped the data file. Changing the palette entry is no substitute, because softPink and gold belong to all of the art and not to one mouth.

What I want is an optional "voice" object inside a character's entry. A nested object keeps the new names apart from the keys the entry already has, such as "muzzle", so a short name like "inside" cannot collide with something that the resting figure uses. I do not want to make the object mandatory: looks.json does not change together with this code, so the generator has to accept a file without it and draw exactly the colours it draws now.

The simplest approach would be a helper that looks up one colour and falls back to a default when the key is absent. Its weakness is spelling. Someone who writes "toungue" gets a pack with the old pink tongue and no hint why, since an optional key that nobody reads is silently ignored. error.h says that a fault of the content sources stops the generator with a message, so I want a misspelt name to do that too.

That leads to a small map from colour name to Rgba, which I call MouthColors. addVoices builds it with the default colours of one mouth, and mouthColors replaces those that the "voice" object names. The map then says two things at once: which colours the mouth has, and what they are by default. A key that the map does not contain is an error, with no separate list of permitted names to maintain. A struct with three fields would need such a list, because the bird has no tongue and the dog has no beak.

Take a dog entry that holds "voice": {"tongue": "blush"}. Under the present code addVoices reads only "muzzle" from that entry, so the tongue ellipse at (68, -63) is filled with pal.softPink whatever the object says. With the map, the defaults are inside = darker(hollyDark, 0.35) and tongue = softPink. The loop over the keys finds "tongue" and stores pal.blush, and the ellipse is filled with that. The inside keeps its default because the object does not mention it.

Now take "voice": {"toungue": "blush"} in the same entry. Today this also passes unnoticed. With the new check the name is not in the dog's map, so the generator throws a kit::Error that begins with the location from voice.where() and ends with "it has inside, tongue". The names come from the map itself, so they are right for each mouth, and for the bird the message ends with "it has beak, inside". A colour name that the palette does not know is already covered, because Params::color goes through the palette lookup, which is documented to throw for an unknown name.

The bird needs a decision about where its entry lives. The robin and the bluebird share the single picture "voice_bird", so reading the colours from either bird's own entry would let one of them recolour the other's beak without saying so. Splitting the picture in two would change the symbols in the library, which is more than this option needs. I therefore read an entry called "bird", matching the symbol name. It probably does not exist in looks.json yet, so the helper has to ask looks.has(who) before it calls at(who). The same test also covers the cat, whose entry the present overlay code never asks for.

One more malformed case is worth catching: "voice" given as a plain text, for example "voice": "blush". I cannot tell from the declaration of Params::keys what it returns for a value that is not an object, so I test voice.json().is_object() first and throw with the location. An empty object is legitimate; the loop has nothing to do and the defaults stand.

The drawing functions change only in where their colours come from. Every coordinate, outline and drawing order stays, and so does the order in which the pictures are registered, which matters because a pack keeps its symbols in registration order. In openBeak both halves of the beak are drawn after one fill call, so one "beak" colour serves them both. Callers that ask voiceOf for the dog or the robin are unaffected, as the symbol names do not change.

I leave Santa and the children out. Santa's overlay is his shut eyes, with no mouth in it, and a child's overlay already takes its skin from the child's look. The option also recolours only the overlay and not the resting figure, which is right for the inside and the tongue, as they belong to the open mouth. For the beak, whoever sets it has to check that it still matches the shut beak of the bird at rest.

A test should pin down that sources without any "voice" object give the same fills as before in "voice_dog", "voice_cat" and "voice_bird". It should then set one colour for the dog and check that the tongue's fill changes while the inside keeps its default, and set "beak" under "bird". Finally it should expect a kit::Error for a "tongue" given to the bird and for a "voice" that is a text.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/content/voices.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/content/child.h"
 
@@ -13,30 +15,56 @@
 
 using kit::Pen;
 
+// The colours of an open mouth by name: "inside", and "tongue" or "beak" where it has one.
+using MouthColors = std::map<std::string, Rgba>;
+
+// `colors`, the usual ones of a mouth, with those replaced that the entry `who` of looks.json
+// names in its optional "voice" object: {"voice": {"tongue": "blush"}}. Throws kit::Error for
+// a name that is not among `colors`, so that a slip of the pen does not pass unseen.
+MouthColors mouthColors(const kit::Params& looks, const std::string& who, MouthColors colors,
+                        const kit::Palette& pal) {
+  if (!looks.has(who) || !looks.at(who).has("voice")) return colors;
+  const kit::Params voice = looks.at(who).at("voice");
+  if (!voice.json().is_object()) {
+    throw kit::Error(voice.where() + ": expected an object of colours");
+  }
+  for (const std::string& key : voice.keys()) {
+    const auto it = colors.find(key);
+    if (it == colors.end()) {
+      std::string known;
+      for (const auto& [name, color] : colors) known += (known.empty() ? "" : ", ") + name;
+      throw kit::Error(voice.where() + ": no colour \"" + key + "\" in this mouth; it has " +
+                       known);
+    }
+    it->second = voice.color(key, pal);
+  }
+  return colors;
+}
+
 // Each overlay is drawn in its character's space and moved so that the joint of the part it
 // covers is its origin.
 
 // The dog's mouth wide open in a bark, over its muzzle (head joint at (32, −58)).
-ShapeData dogMouth(const kit::Palette& pal, Rgba muzzle) {
+ShapeData dogMouth(const kit::Palette& pal, Rgba muzzle, const MouthColors& mouth) {
   Pen p(pal);
   p.translate(-32, 58);
   p.fill(muzzle).ellipse(66, -66, 16, 10);
-  p.thinOutline().fill(kit::darker(pal.hollyDark, 0.35));
+  p.thinOutline().fill(mouth.at("inside"));
   p.moveTo(52, -76)
       .curveTo(56, -58, 80, -56, 84, -76)
       .curveTo(72, -72, 62, -72, 52, -76)
       .closePath()
       .endPath();
-  p.noOutline().fill(pal.softPink).ellipse(68, -63, 8, 4.5);
+  p.noOutline().fill(mouth.at("tongue")).ellipse(68, -63, 8, 4.5);
   return p.shape();
 }
 
 // The cat's mouth open in a meow (head joint at (0, −64)).
-ShapeData catMouth(const kit::Palette& pal) {
+ShapeData catMouth(const kit::Palette& pal, const MouthColors& mouth) {
   Pen p(pal);
   p.translate(0, 64);
-  p.thinOutline().fill(kit::darker(pal.hollyDark, 0.35)).ellipse(0, -74, 8, 7);
-  p.noOutline().fill(pal.softPink).ellipse(0, -70, 4.5, 2.8);
+  p.thinOutline().fill(mouth.at("inside")).ellipse(0, -74, 8, 7);
+  p.noOutline().fill(mouth.at("tongue")).ellipse(0, -70, 4.5, 2.8);
   return p.shape();
 }
 
@@ -63,13 +91,13 @@
 }
 
 // A bird's beak wide open in song, over the one drawn shut (body joint at (0, −16)).
-ShapeData openBeak(const kit::Palette& pal, Rgba beak) {
+ShapeData openBeak(const kit::Palette& pal, const MouthColors& mouth) {
   Pen p(pal);
   p.translate(0, 16);
   // The inside of the mouth first, wide enough to hide the tip of the shut beak.
-  p.noOutline().fill(kit::darker(pal.hollyDark, 0.35));
+  p.noOutline().fill(mouth.at("inside"));
   p.polygon({{27, -57}, {50, -64}, {53, -55}, {47, -47}, {27, -54}});
-  p.outline(pal.outline, pal.outlineWidth * 0.75).fill(beak);
+  p.outline(pal.outline, pal.outlineWidth * 0.75).fill(mouth.at("beak"));
   p.roundPolygon({{24, -73}, {55, -67}, {26, -55}}, 2);
   p.roundPolygon({{26, -55}, {51, -44}, {24, -41}}, 2);
   return p.shape();
@@ -79,12 +107,21 @@
 
 void addVoices(kit::PackBuilder& library, const Sources& src) {
   const kit::Palette& pal = src.palette;
-  library.shape("voice_dog", dogMouth(pal, src.looks.at("dog").color("muzzle", pal)),
+  // The mouths' usual colours, unless looks.json names others.
+  const Rgba inside = kit::darker(pal.hollyDark, 0.35);
+  const MouthColors dog =
+      mouthColors(src.looks, "dog", {{"inside", inside}, {"tongue", pal.softPink}}, pal);
+  const MouthColors cat =
+      mouthColors(src.looks, "cat", {{"inside", inside}, {"tongue", pal.softPink}}, pal);
+  // The robin and the bluebird share one beak, so it has an entry of its own.
+  const MouthColors bird =
+      mouthColors(src.looks, "bird", {{"inside", inside}, {"beak", pal.gold}}, pal);
+  library.shape("voice_dog", dogMouth(pal, src.looks.at("dog").color("muzzle", pal), dog),
                 kit::Origin::joint);
-  library.shape("voice_cat", catMouth(pal), kit::Origin::joint);
+  library.shape("voice_cat", catMouth(pal, cat), kit::Origin::joint);
   library.shape("voice_santa", santaEyes(pal, src.looks.at("santa").color("skin", pal)),
                 kit::Origin::joint);
-  library.shape("voice_bird", openBeak(pal, pal.gold), kit::Origin::joint);
+  library.shape("voice_bird", openBeak(pal, bird), kit::Origin::joint);
   for (const char* child : {"boy", "girl"}) {
     Rgba skin = childLook(src.looks.at("children").at(child), pal).skin;
     library.shape(std::string("voice_") + child, childCheer(pal, skin), kit::Origin::joint);
